Several ray checks in the events tests are weaker than what Physics::Raycast promises. Some use only the form that fills a hit, some only the yes-or-no form. The two sweeps compare a bare yes with a bare no, so a hit past the reach, off the ray, on a masked-out layer or on a trigger would pass. Hold those checks to both forms and to a plausible hit, have the trough sweep confirm which colliders it met, and cover how mask and reach pick among stacked colliders, including after a collider is disabled or changes layer. Existing expectations must stay.

Physics::Raycast has two forms. With a RaycastHit pointer it reports the nearest collider, and without one it answers only yes or no. Its header promises more than agreement between the two: the hit is the closest non-trigger collider on a layer in the mask, within maxDistance, and disabled colliders are never hit. The tests here touch parts of that promise one at a time.

The gaps differ from place to place. After the floor is disabled, the test makes one yes-or-no cast, and after the floor is enabled again it makes one cast with a hit. The moved shelf and the cargo are probed only with the form that fills a hit. The falling ball is checked each step with that form alone, and the check after its collider is disabled uses yes-or-no alone. A fault confined to the other form would go unnoticed at each of those points.

The two sweeps do run both forms, but they compare only the two booleans. If both forms wrongly accepted the Gate trigger, or if the nearest hit lay beyond the reach, the comparison would still hold and the cast would simply be counted in hits. The sweep over several objects has a mask and a reach for every cast, so it already has what it needs to judge the hit, yet it never looks at it.

I put the whole contract into one helper, CastBothWays, which makes both casts and returns the hit as an optional. Repeating five or six expectations at every call would make the tests long and would let them drift apart. Adding another sweep would leave the individual checks as narrow as they are now. With a helper, each place keeps its own expectation about which collider is met and where, and the general rules come with every call.

For a hit, the helper expects a collider, a distance from zero up to the reach, and a point that lies where the distance says it does along the ray. It also expects the collider's layer to be in the mask, and the collider to be neither a trigger nor disabled. For a miss it expects the collider pointer to be still null, because the header says that the hit is filled only when something was hit. The distance limit gets a slack of 0.001 and the point a slack of 0.02, which leaves room for float rounding without hiding a real error.

I make no statement about the normal in the helper. RaycastHit declares it without saying which way it faces, and rays in the sweep over the turned mesh may meet the trough from outside. An expectation there would rest on my guess instead of on the declared behaviour.

The order of the two casts matters. The sweep's present comment says that the nearest hit would answer the yes-or-no cast too, so an answer is probably remembered for a ray that is repeated. The helper therefore asks yes-or-no first by default, as the sweeps do today. The falling ball test currently makes its cast with a hit first after each step, and I do not want to lose that. So the helper takes an Ask value, and that test runs once with kNearest and once with kYesOrNo. Each step is then still repeated, and both orders are exercised on the same ray.

One example is the downward ray from {0, 10, 0} with reach 20 while the floor is disabled. Today the single yes-or-no cast must return false, and nothing is learned about the other form. With the helper, both forms must miss and the hit must stay empty. Once the floor is enabled again, both must succeed, and the returned hit must name the floor at a distance of 10 within 0.0001, which is the tolerance used today.

A second example comes from the sweep: the ray from (2.5, 6, 4) along the normalised (0.3, -1, 0.2), with reach 3 and every layer allowed. It comes down to height 5 at about (2.8, 5, 4.2), which is on top of the Crate, after roughly 1.06 metres. Today this adds one to hits and nothing more. Under the new lines the hit must lie on the ray and within 3 metres, and the crate goes into the set of colliders met. At the end that set must equal the trough, the crate and the ball exactly. That shows that the sweep really reaches all three solid things and that the gate never appears among them.

Some failure behaviour has to change with the helper. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT. In the sweeps a broken cast could then repeat its message thousands of times, whereas today's ASSERT_EQ stops at the first disagreement. I keep that by returning from the test as soon as HasFailure is true. The origin, direction, reach and mask go into a scoped trace, so a failure still names its ray, and now it does so in every test that uses the helper.

The sweeps cover many rays, but they never say which collider a particular mask ought to pick. I add a small test for that. Three boxes, each one metre high, stand at heights 4, 2 and 0 on the default, Racer and Ground layers, with a trigger box above them at height 7. A ray going down from height 10 must then meet their tops at 5.5, 7.5 and 9.5 metres, depending on the mask. The trigger's top, at 2.5 metres, must never be reported.

Reach needs its own cases, because a mask that filters correctly says nothing about the limit. With every layer allowed, a reach of 5.4 stops a tenth of a metre above the top box. With only Racer allowed, 7.4 stops the same distance above the middle one. Both must miss. I keep the limits a tenth of a metre away from the surfaces, because a ray that ends exactly on a face would test rounding and not the limit.

The same test then makes two changes. Disabling the top box must expose the middle one at once, with no step in between, because the present tests already expect a disabled collider to be gone within the frame. Moving the middle box to the Ground layer is different: the collider header promises only that such a change arrives before the next physics step. So I run a step before I expect Ground to meet that box at 7.5 and Racer to meet nothing.

The existing expectations about distances, heights and colliders stay at the same tolerances, and the ball test still skips the steps where the ray only grazes the sphere. The hit counts in the sweeps keep their meaning, since each pair of casts still adds one to hits or to misses. The change is confined to test code, and it relies on behaviour that the physics headers state. If one of the new expectations fails, the cause is most likely a real difference between the two forms or a broken promise about the hit, and that is what these tests should bring to light.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -13,6 +15,40 @@
 namespace {
 
 class EventsTest : public testsupport::PhysicsFixture {};
+
+// Which form of Physics::Raycast goes first: the second may find its ray already answered.
+enum class Ask { kYesOrNo, kNearest };
+
+// Casts one ray with and without asking what it hits, and returns the nearest hit.
+// The two must agree, and a hit must be one the ray may have: within reach, on the
+// ray, on a layer of the mask, neither a trigger nor disabled. `along` has unit length.
+std::optional<RaycastHit> CastBothWays(const Vec3& from, const Vec3& along, float reach,
+                                       LayerMask mask = LayerMask::Everything(), Ask first = Ask::kYesOrNo) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z << " along "
+                                    << along.x << ", " << along.y << ", " << along.z << " reaching " << reach
+                                    << ", mask " << mask.value);
+  RaycastHit hit;
+  bool any = false;
+  if (first == Ask::kYesOrNo) any = Physics::Raycast(from, along, reach, mask);
+  const bool nearest = Physics::Raycast(from, along, reach, mask, &hit);
+  if (first == Ask::kNearest) any = Physics::Raycast(from, along, reach, mask);
+  EXPECT_EQ(any, nearest) << "the yes-or-no cast against the nearest hit";
+  if (!nearest) {
+    EXPECT_EQ(hit.collider, nullptr) << "a miss fills nothing in";
+    return std::nullopt;
+  }
+  if (!hit.collider) {
+    ADD_FAILURE() << "a hit without a collider";
+    return std::nullopt;
+  }
+  EXPECT_GE(hit.distance, 0.0f);
+  EXPECT_LE(hit.distance, reach + 1e-3f);
+  EXPECT_LT(glm::distance(hit.point, from + along * hit.distance), 0.02f) << "the point lies on the ray";
+  EXPECT_TRUE(mask.Contains(hit.collider->GetObject().Layer())) << hit.collider->GetObject().name;
+  EXPECT_FALSE(hit.collider->IsTrigger()) << hit.collider->GetObject().name;
+  EXPECT_TRUE(hit.collider->IsActiveAndEnabled()) << hit.collider->GetObject().name;
+  return hit;
+}
 
 // Runs `onContact` from inside the contact hook.
 class Handler : public Component {
@@ -179,11 +215,12 @@
   EXPECT_TRUE(zoneLog->triggers.empty());
 
   floor->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20)) << "triggers and disabled colliders are never hit";
+  EXPECT_FALSE(CastBothWays({0, 10, 0}, {0, -1, 0}, 20)) << "triggers and disabled colliders are never hit";
   floor->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::Everything(), &hit));
-  EXPECT_EQ(hit.collider, floor);
-  EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+  const auto back = CastBothWays({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, floor);
+  EXPECT_NEAR(back->distance, 10.0f, 1e-4f);
 }
 
 TEST_F(EventsTest, HandlersMayDestroyDisableAndRelockDuringEvents) {
@@ -220,9 +257,9 @@
   RigidBody* ball = Ball("Ball", {0, 3, 0});
   RunSteps(1);
   shelf->GetTransform().SetPosition({0, 0, 0});  // slid under the ball
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::Everything(), &hit));
-  EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+  const auto onBall = CastBothWays({0, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(onBall);
+  EXPECT_EQ(onBall->collider, ball->GetComponent<SphereCollider>());
   RunSteps(100);
   EXPECT_NEAR(ball->Position().y, 0.6f, 0.03f) << "rests on the moved shelf";
 
@@ -235,9 +272,10 @@
   body->SetVelocity({0, 0, 1});
   RunSteps(50);
   EXPECT_EQ(cargo->AttachedRigidBody(), body);
-  ASSERT_TRUE(Physics::Raycast({5, 10, 3}, {0, -1, 0}, 20, LayerMask::Everything(), &hit));
-  EXPECT_EQ(hit.collider, cargo);
-  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  const auto onCargo = CastBothWays({5, 10, 3}, {0, -1, 0}, 20);
+  ASSERT_TRUE(onCargo);
+  EXPECT_EQ(onCargo->collider, cargo);
+  EXPECT_NEAR(onCargo->point.y, 5.5f, 1e-3f);
   EXPECT_NEAR(cargo->GetTransform().Position().z, 3.0f, 0.05f);
 }
 
@@ -251,23 +289,25 @@
     RunSteps(1);
     const float dy = ball->Position().y - 2;
     if (std::abs(std::abs(dy) - 0.5f) < 0.02f) continue;  // grazing: either answer is fair
-    for (int again = 0; again < 2; ++again) {
-      RaycastHit hit;
-      const bool touched = Physics::Raycast({-5, 2, 0}, {1, 0, 0}, 10, LayerMask::Everything(), &hit);
-      ASSERT_EQ(touched, std::abs(dy) < 0.5f) << "step " << step << ", cast " << again;
-      if (!touched) continue;
-      EXPECT_EQ(hit.collider, sphere);
-      EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.25f - dy * dy), 0.02f) << "step " << step;
-      stepsHit += again;
+    const bool crosses = std::abs(dy) < 0.5f;
+    for (const Ask first : {Ask::kNearest, Ask::kYesOrNo}) {  // either form may be the first after a step
+      const auto hit = CastBothWays({-5, 2, 0}, {1, 0, 0}, 10, LayerMask::Everything(), first);
+      ASSERT_EQ(hit.has_value(), crosses) << "step " << step;
+      if (!hit) continue;
+      EXPECT_EQ(hit->collider, sphere);
+      EXPECT_NEAR(hit->distance, 5 - std::sqrt(0.25f - dy * dy), 0.02f) << "step " << step;
     }
+    stepsHit += crosses;
   }
   EXPECT_GT(stepsHit, 0) << "the ball crossed the ray";
 
   ball->GetTransform().SetPosition({0, 2, 0});
   RunSteps(1);
-  ASSERT_TRUE(Physics::Raycast({-5, 2, 0}, {1, 0, 0}, 10));
+  const auto before = CastBothWays({-5, 2, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider, sphere);
   sphere->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({-5, 2, 0}, {1, 0, 0}, 10)) << "gone within the frame";
+  EXPECT_FALSE(CastBothWays({-5, 2, 0}, {1, 0, 0}, 10)) << "gone within the frame";
 }
 
 // A cast that asks only whether it hits answers as the one that asks what it
@@ -277,11 +317,14 @@
   auto* slide = Object("Slide", {0, 0, 0});
   slide->SetLayer(Layers::NameToLayer("Ground"));
   slide->AddComponent<MeshFilter>()->mesh = testsupport::Trough(20, 2, 2, 20);
-  slide->AddComponent<MeshCollider>();
+  auto* trough = slide->AddComponent<MeshCollider>();
   // Above the trough, where the higher rays meet them and nothing else.
-  StaticBox("Crate", {3, 4.5f, 4}, {1, 1, 1})->GetTransform().SetRotation(glm::angleAxis(0.7f, Vec3(0, 1, 0)));
+  BoxCollider* crate = StaticBox("Crate", {3, 4.5f, 4}, {1, 1, 1});
+  crate->GetTransform().SetRotation(glm::angleAxis(0.7f, Vec3(0, 1, 0)));
   StaticBox("Gate", {0, 4.5f, 10}, {4, 2, 0.5f})->SetIsTrigger(true);
-  Ball("Ball", {-3, 4.5f, 6}, 0.5f)->SetUseGravity(false);
+  RigidBody* ball = Ball("Ball", {-3, 4.5f, 6}, 0.5f);
+  ball->SetUseGravity(false);
+  std::set<const Collider*> met;
   RunSteps(1);
   const LayerMask masks[] = {LayerMask::Everything(), Layers::GetMask({"Ground"}), Layers::GetMask({"Racer"})};
   const Vec3 along = glm::normalize(Vec3(0.3f, -1, 0.2f));
@@ -291,15 +334,13 @@
       for (float x = -4; x <= 4; x += 0.5f)
         for (float z = -1; z <= 21; z += 0.5f)
           for (const float reach : {0.8f, 3.0f}) {
-            const Vec3 from{x, height, z};
-            const bool any = Physics::Raycast(from, along, reach, mask);  // first: the nearest would answer it too
-            RaycastHit hit;
-            const bool nearest = Physics::Raycast(from, along, reach, mask, &hit);
-            ASSERT_EQ(any, nearest)
-                << "from " << from.x << ", " << from.y << ", " << from.z << " reaching " << reach << ", mask "
-                << mask.value;
-            (nearest ? hits : misses)++;
+            const auto hit = CastBothWays({x, height, z}, along, reach, mask);
+            if (HasFailure()) return;  // one bad ray tells enough
+            if (hit) met.insert(hit->collider);
+            (hit ? hits : misses)++;
           }
+  EXPECT_EQ(met, (std::set<const Collider*>{trough, crate, ball->GetComponent<SphereCollider>()}))
+      << "every solid thing was met, and the gate never";
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
 }
@@ -319,16 +360,56 @@
     for (float x = -6; x <= 8; x += 0.5f)
       for (float y : {-0.5f, 0.5f, 2.0f})
         for (float z = -4; z <= 26; z += 0.75f) {
-          const Vec3 from{x, y, z};
-          const bool any = Physics::Raycast(from, along, 2.0f, LayerMask::Everything());
-          RaycastHit hit;
-          const bool nearest = Physics::Raycast(from, along, 2.0f, LayerMask::Everything(), &hit);
-          ASSERT_EQ(any, nearest) << "from " << from.x << ", " << from.y << ", " << from.z << " along " << along.x
-                                  << ", " << along.y << ", " << along.z;
-          (nearest ? hits : misses)++;
+          const auto hit = CastBothWays({x, y, z}, along, 2.0f);
+          if (HasFailure()) return;  // one bad ray tells enough
+          (hit ? hits : misses)++;
         }
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
+}
+
+// Three boxes on layers of their own, one above the other, under a trigger: the
+// mask and the reach decide which of them a ray from above meets.
+TEST_F(EventsTest, TheMaskAndTheReachDecideWhatARayMeets) {
+  StaticBox("Gate", {0, 7, 0}, {2, 1, 2})->SetIsTrigger(true);
+  BoxCollider* top = StaticBox("Top", {0, 4, 0}, {2, 1, 2});  // stays on the default layer
+  BoxCollider* middle = StaticBox("Middle", {0, 2, 0}, {2, 1, 2});
+  middle->GetObject().SetLayer(Layers::NameToLayer("Racer"));
+  BoxCollider* bottom = StaticBox("Bottom", {0, 0, 0}, {2, 1, 2});
+  bottom->GetObject().SetLayer(Layers::NameToLayer("Ground"));
+  RunSteps(1);
+
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    float reach;
+    BoxCollider* meets;  // nullptr: nothing
+    float distance;
+  };
+  const auto check = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto hit = CastBothWays({0, 10, 0}, {0, -1, 0}, c.reach, c.mask);
+      EXPECT_EQ(hit ? hit->collider : nullptr, c.meets) << c.what;
+      if (hit) EXPECT_NEAR(hit->distance, c.distance, 5e-3f) << c.what;
+    }
+  };
+  const LayerMask all = LayerMask::Everything();
+  const LayerMask racer = Layers::GetMask({"Racer"}), ground = Layers::GetMask({"Ground"});
+  check({{"every layer", all, 20, top, 5.5f},
+         {"every layer, too short", all, 5.4f, nullptr, 0},
+         {"racers", racer, 20, middle, 7.5f},
+         {"racers, too short", racer, 7.4f, nullptr, 0},
+         {"ground", ground, 20, bottom, 9.5f},
+         {"racers and ground", Layers::GetMask({"Racer", "Ground"}), 20, middle, 7.5f},
+         {"a layer nothing is on", Layers::GetMask({"Checker"}), 20, nullptr, 0},
+         {"no layer", LayerMask{}, 20, nullptr, 0}});
+
+  top->SetEnabled(false);
+  check({{"every layer, the top box disabled", all, 20, middle, 7.5f}});
+  middle->GetObject().SetLayer(Layers::NameToLayer("Ground"));
+  RunSteps(1);
+  check({{"ground, the middle box moved there", ground, 20, middle, 7.5f},
+         {"racers, the middle box moved away", racer, 20, nullptr, 0}});
 }
 
 // A body riding on another is carried by the step of the one below: its
